The tests for ending processes by name judge too early whether a child was spared, and too patiently whether it was killed. A child counts as spared if it has not ended at the very instant of asking, so a SIGKILL wrongly sent to it can go unnoticed. Where a child should have been killed, a missed one blocks the test instead of failing it. Please make both kinds of check reliable, with a failure that names the PID, and check them on children whose fate is known. Also cover EndProcesses sparing a process whose listed start time no longer fits.

These tests ask two questions about a child process: did SIGKILL end it, and was it left alone? Both are answered with the bare ChildProcess calls, Poll for the second and Wait for the first. Each call is a poor fit for the case in which the code under test is wrong, and that is the case the tests exist for.

I start with the spared children. The checks on first, bystander, child and owner are all of the form EXPECT_FALSE(x.Poll().has_value()). Poll returns the wait status only if the program has already ended, and it does not wait. A signal, however, is accepted before its target is gone: the kernel queues SIGKILL, the target must be scheduled, and only then does it become something that can be waited for. A Poll issued right after the request can therefore return nothing for a child that is about to die.

In the first test, suppose KillProcessByName wrongly signals a first child with PID 4321 when it is given the upper-case name, yet still returns false. The next line polls at once. If the child needs 3 ms to die, Poll returns an empty optional, has_value() is false, and the expectation passes. The test has then accepted exactly the fault it is meant to catch. The later loop does not help, because it expects the same child to be dead from SIGKILL anyway.

The guard test has the same hole. EndProcess is called with start_time + 1 and must answer Gone without touching the process. An implementation that signalled and then answered Gone would satisfy the EXPECT_EQ, so only the check on the child can expose it, and that check runs immediately afterwards. The bystander is somewhat better off, since three waits come before its check, but the end of three other processes says nothing certain about a fourth one.

The opposite question fails in a different way. KilledBySigkill(child->Wait()) blocks until the child ends. The header says that the result of KillProcessByName is that of the last request, so true does not prove that every match was signalled. If the walk skips third, Wait sits there for as long as the helper's sleep mode lasts, which is probably long. What should be a plain failure with a PID becomes a stalled test, ended by whatever time-out surrounds it. The guard test and the report test wait in the same way after a non-fatal expectation.

Both problems come from the lack of a bounded wait, so I want one in the fixture and two judgements on top of it. EndsWithin polls a child every 5 ms until it has ended or a limit has passed. It reads the clock before each Poll and gives up only after a Poll that followed the deadline, so an unlucky pause of the test process between the two cannot make it miss a child that ended in the meantime.

EndsBySigkill uses a limit of 10000 ms by default. When the limit runs out it fails and says which PID still runs. Otherwise it calls Wait, which no longer has to block, and hands the status to the existing KilledBySigkill. KeepsRunning uses 200 ms and fails if the child ends in that time. Both return a gtest AssertionResult, so the PID and the wait status are part of the failure text, and the call sites need no streamed message of their own. Inside this namespace the plain name testing means the project's own namespace, hence the leading :: on the gtest types.

With these, the upper-case example comes out differently. KeepsRunning(first) polls, finds nothing, sleeps 5 ms and polls again. The child that died after 3 ms is now seen, and the expectation fails with "pid 4321 ended with wait status 9". For the skipped third child, with PID 4323 say, the loop now fails after ten seconds with "pid 4323 still runs after 10000 ms", and the test goes on to its remaining checks. When everything works, EndsBySigkill returns within a few milliseconds of the end, as Wait does.

I considered a way of proving survival that does not depend on time: send the spared child SIGTERM and look at which signal ended it, since a SIGKILL that was already on its way would win. That rests on the helper program keeping the default action for SIGTERM, which would still have to be checked, and it destroys a child that a test may need afterwards. The guard test does need it, because the same child must then be ended with the right start time. Polling leaves the child alone.

The price of polling is that 200 ms is a judgement and not a proof. On a badly overloaded machine a wrongly killed child could take longer to go, and the check would pass as it does today. It errs only in that direction, so a correct program cannot fail because of it. Each successful KeepsRunning costs its full 200 ms, which comes to roughly 1.2 seconds over the tests that use it. I find that acceptable, and for this reason I keep checking only first after the upper-case request: all three children bear the same name, so the walk has no reason to treat them differently.

The kill-self test moves to EndsBySigkill as well. Its child is expected to end by SIGKILL like the others, and if the helper instead leaves normally after being spared, the wait status still appears in the message. In the test with another user's process, only the check on owner changes. The Wait for the child that acts as nobody stays, because that child is supposed to exit by itself and its exit code is what the test reads.

Since the other tests now lean on these judgements, they deserve a small test on children whose fate the test decides. One child gets SIGKILL directly: EndsBySigkill must hold and KeepsRunning must then not hold. Another is left alone: KeepsRunning must hold, and EndsBySigkill with the short limit must come back with a failure. I ask about the killed child in that order on purpose. Demanding that it be gone within 200 ms would make the test depend on the load of the machine.

A reliable answer for spared children also makes one more case worth writing. The guard against a reused PID is exercised through platform::EndProcess, while the window's path goes through EndProcesses with a whole list, and the header promises there too that a process is ended only while it is the one listed. So I start two children of one name, raise the start_time of one record by 1, and pass both records on. The report must count one Gone and one Ended, the child with the fitting record must die from SIGKILL, and the other must keep running.

Nothing outside the tests has to change. ChildProcess already offers Poll, Wait and Pid, and its waited_ and status_ members indicate that a status once collected is kept, so a Wait or a second Poll after a successful Poll should return the same value. The only additions at the top are the standard headers for the clock and for sleeping. No existing expectation is dropped: each one asks the same question as before, with a defined amount of time to answer it.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include "helper_program.h"
 #include "platform/process_control.h"
@@ -35,8 +37,55 @@
   static bool KilledBySigkill(int status) {
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+
+  // Far longer than a signalled child takes to end: when it runs out, nothing ended the child.
+  static constexpr std::chrono::milliseconds kEndLimit{10000};
+  // A signal is accepted before its target is gone: a child counts as spared only after this.
+  static constexpr std::chrono::milliseconds kSpareTime{200};
+
+  // True as soon as `child` has ended, false when it still runs after `limit`.
+  static bool EndsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (child.Poll().has_value()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // Holds when SIGKILL ends `child` within `limit`; a child that was missed does not block.
+  static ::testing::AssertionResult EndsBySigkill(ChildProcess& child,
+                                                  std::chrono::milliseconds limit = kEndLimit) {
+    if (!EndsWithin(child, limit)) {
+      return ::testing::AssertionFailure()
+             << "pid " << child.Pid() << " still runs after " << limit.count() << " ms";
+    }
+    const int status = child.Wait();
+    if (KilledBySigkill(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pid " << child.Pid() << " ended with wait status " << status;
+  }
+  // Holds when `child` still runs after a signal sent before this call had time to end it.
+  static ::testing::AssertionResult KeepsRunning(ChildProcess& child) {
+    if (!EndsWithin(child, kSpareTime)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pid " << child.Pid() << " ended with wait status " << child.Wait();
+  }
+
   testing::TempFolder folder_;
 };
+
+// The fixture's own judgements, on children whose fate this test decides.
+TEST_F(KillProcessTest, AKilledChildIsToldFromARunningOne) {
+  const fs::path program = Program(test::UniqueImageName("qvx-fate"));
+  ChildProcess killed({program.string(), "sleep"});
+  ChildProcess spared({program.string(), "sleep"});
+  killed.Signal(SIGKILL);
+  EXPECT_TRUE(EndsBySigkill(killed));
+  EXPECT_FALSE(KeepsRunning(killed));
+  EXPECT_TRUE(KeepsRunning(spared));
+  EXPECT_FALSE(EndsBySigkill(spared, kSpareTime));  // an answer, not an endless wait
+}
 
 TEST_F(KillProcessTest, EndsEveryProcessOfTheName) {
   const std::string name = test::UniqueImageName("qvx-kill");
@@ -49,12 +98,12 @@
   EXPECT_TRUE(ProcessExistsByName(name));
   EXPECT_FALSE(ProcessExistsByName(UpperCaseAscii(name)));  // file names keep their case here
   EXPECT_FALSE(KillProcessByName(UpperCaseAscii(name)));
-  EXPECT_FALSE(first.Poll().has_value());
+  EXPECT_TRUE(KeepsRunning(first));
   EXPECT_TRUE(KillProcessByName(name));
   for (ChildProcess* child : {&first, &second, &third}) {
-    EXPECT_TRUE(KilledBySigkill(child->Wait())) << "pid " << child->Pid();
-  }
-  EXPECT_FALSE(bystander.Poll().has_value());
+    EXPECT_TRUE(EndsBySigkill(*child));
+  }
+  EXPECT_TRUE(KeepsRunning(bystander));
   EXPECT_FALSE(ProcessExistsByName(name));
   EXPECT_FALSE(KillProcessByName(name));  // nothing left to ask
 }
@@ -69,8 +118,7 @@
 TEST_F(KillProcessTest, TheOwnProcessIsNotSpared) {
   const std::string name = test::UniqueImageName("qvx-self");
   ChildProcess child({Program(name).string(), "kill-self", name});
-  const int status = child.Wait();
-  EXPECT_TRUE(KilledBySigkill(status)) << "wait status " << status;
+  EXPECT_TRUE(EndsBySigkill(child));
 }
 
 TEST_F(KillProcessTest, AProcessIsEndedOnlyWhileItIsTheOneListed) {
@@ -86,9 +134,9 @@
   // Another start time stands for a process that took the PID over after the list was made.
   using platform::EndResult;
   EXPECT_EQ(platform::EndProcess(listed->pid, listed->start_time + 1), EndResult::Gone);
-  EXPECT_FALSE(child.Poll().has_value());
+  EXPECT_TRUE(KeepsRunning(child));
   EXPECT_EQ(platform::EndProcess(listed->pid, listed->start_time), EndResult::Ended);
-  EXPECT_TRUE(KilledBySigkill(child.Wait()));
+  EXPECT_TRUE(EndsBySigkill(child));
   EXPECT_EQ(platform::EndProcess(listed->pid, listed->start_time), EndResult::Gone);
 }
 
@@ -112,7 +160,27 @@
               isFirst ? platform::EndResult::Ended : platform::EndResult::Gone);
   }
   EXPECT_EQ(report.Count(platform::EndResult::Ended), 1u);
-  EXPECT_TRUE(KilledBySigkill(first.Wait()));
+  EXPECT_TRUE(EndsBySigkill(first));
+}
+
+// A record whose start time does not fit stands for a PID taken over since the list was made:
+// that process is spared, the other one of the list is ended all the same.
+TEST_F(KillProcessTest, EndProcessesSparesAProcessThatIsNotTheOneListed) {
+  const std::string name = test::UniqueImageName("qvx-stale");
+  const fs::path program = Program(name);
+  ChildProcess spared({program.string(), "sleep"});
+  ChildProcess ended({program.string(), "sleep"});
+  auto found = FindProcessesByName(name);
+  ASSERT_EQ(found.size(), 2u);
+  for (auto& record : found) {
+    if (record.pid == static_cast<std::uint32_t>(spared.Pid())) ++record.start_time;
+  }
+
+  const TKillReport report = EndProcesses(found);
+  EXPECT_EQ(report.Count(platform::EndResult::Gone), 1u);
+  EXPECT_EQ(report.Count(platform::EndResult::Ended), 1u);
+  EXPECT_TRUE(EndsBySigkill(ended));
+  EXPECT_TRUE(KeepsRunning(spared));
 }
 
 // A process of another user that this program may not signal is reported as such.
@@ -133,7 +201,7 @@
   const int status = child.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not reported as refused, 3: cannot become nobody";
-  EXPECT_FALSE(owner.Poll().has_value());
+  EXPECT_TRUE(KeepsRunning(owner));
 }
 
 // In a child, so that dropping the effective set does not touch the test process. A child that
